The equipment drop tests accept several wrong behaviours. A drop sound played by the world icon instead of the HUD icon still gives the expected total of one. A HUD icon that vanishes in mid-flight counts as landed. The icon stripped of its parts is only checked for disappearing, not for its landing effect and sound. A refused icon that still hands over its null item goes unnoticed, because the HUD icon would be refused as well. Make the tests fail in these cases, and check the hand-over point without a HUD camera on both axes.

The tests follow an equipment drop from the world icon through the hand-over to the HUD icon and its landing at the button. Each stage has checks, but several of them look only at an end state that a broken icon can also reach. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the sound. After the HUD icon goes inactive, the first test takes the last "kv_sfx_ingame_item_drop" event and expects exactly one OneShot, and its comment concludes that the world icon's landing is silent. A total taken at the end cannot show that. If the world icon played the sound and the HUD icon stayed silent, the total would still be one, the event would still exist, and the volume scale could still be 1.

The remedy is to count at the moment that separates the two landings. The test already stops when worldObj becomes inactive, so I expect zero drop sounds there and no active landing effect beside the button. With the swapped behaviour, the present checks see a total of 1 and pass, whereas the new check at the hand-over sees 1 where it expects 0 and fails. The correct program has 0 at the hand-over and 1 after the flight.

The second weakness is the word "arrived". The test waits up to 4.8 s for the HUD icon to become inactive and concludes from the 5 s time-out that it reached the button. That rules out the time-out, but not an icon that ends its flight early for another reason. The effect check does not help either, because the effect is placed at the button wherever the icon was when it ended.

So I record the icon's distance to the button after every step in which it is still active, and compare the last value with the distance at the start. The value has to be taken while the icon is active, since returning to the pool may well change its parent or position. I measure in two dimensions with Vector2::Distance, because the flight across the HUD is what matters and a depth offset should not enter the result.

The bound is half the starting distance. I considered a tight one, such as a single frame of flight, but the exact arrival radius belongs to the flight code and I would be guessing it. Half the distance is loose, yet it still separates a real flight from an early end. In the second test the icon starts three units below the button. If it vanished in its first frame, the present check would pass, while the new one would compare 3 with a limit of 1.5 and fail. A normal flight at 6 units per second is only a frame's travel outside the arrival radius when it is last seen, which should be far below 1.5.

The third weakness is in the test of missing parts. It clears the picture, the upright child and both grade lists, and then waits only for the object to become inactive. The purpose of the test is that such an icon still flies and lands, and a landing consists of the effect on the button and the drop sound. An icon that skipped both because a part was missing would pass today.

Both flights therefore need the same checks: inactive in time, last seen near the button, the effect at the button's local position, and one more sound than before. I put them into one fixture member, ExpectLandsAtButton, instead of copying the loop over the button's siblings into the second test. The sound is compared with the count from before the flight, so the member does not depend on what sounded earlier. Because it contains fatal assertions, which return only from the member itself, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed landing still ends the test.

The refused icon has a less obvious gap. The test runs 2 s and expects no flying HUD icon, on the reasoning that a hand-over scheduled by mistake would show up. But such a hand-over would pass on the null item, and Init refuses a null item for either variant. The HUD icon would be switched off immediately and FlyingHudIcon() would return null, exactly as in the correct case.

What would differ is the log. The message "DropEqItem: no item to show" is counted once right after the refusal, before any time has passed. A mistaken hand-over would probably add a second refusal about 1.5 s later, so I count again after the 2 s. In the faulty case the present check gets null and passes, while the repeated count gets 2 instead of 1 and fails. The existing check for a flying icon stays, since it also confirms that the earlier HUD icon has landed.

The hand-over without a HUD camera is compared only on y, after a fixed run of 1.52 s. The world icon rests at (5, 5) and the requested start lies three units below the button, so a HUD icon with the right height and a wrong x would not be noticed. I add the x comparison and run until the world icon goes inactive, with a limit of 1.6 s, as the first test does. That leaves at most one frame of flight at the time of the check. At 6 units per second and 0.02 s per frame this is 0.12 units, so the tolerance of 0.2 holds on both axes even with a tilted start.

I keep that tolerance and do not reuse the 1e-3 of the first test. The HUD icon in the second test may be the one that has just returned to the pool, and a reused icon might be stepped in the same frame as the hand-over, which a new one might not be. Whether that happens depends on the engine's frame order, which this test has no reason to pin down.

The same section gains two sound counts. At the hand-over the total is still 1, from the stripped icon's flight, which shows again that the world icon is silent. After the final 2 s it is 2, one for each HUD landing and none for the refused icon. The two landings lie more than 1.5 s apart because the world icon rests in between, so they should not be merged into one sound.

These checks rest on the documented behaviour of Init and EndFx: a null item is refused and logged, and only the HUD variant shows the effect and plays the sound. None of them needs a change to the icon itself. The existing expectations on volume, effect position and start height all stay, and the comments that claimed more than their checks proved now describe what is actually tested.

@@ -28,10 +28,12 @@
 namespace {
 
 using engine::SceneObject;
+using engine::Vector2;
 using engine::Vector3;
 using kelvaris::testing::BattleScene;
 
 constexpr int kGrades = 6;
+constexpr const char* kDropSound = "kv_sfx_ingame_item_drop";
 
 // Root child "Root" holding the picture and one glow and one outline per grade.
 void BuildIcon(SceneObject& root, bool isUI) {
@@ -131,6 +133,48 @@
     return nullptr;
   }
 
+  // How often the drop sound has been played since the scene stood up.
+  static int DropSoundCount() {
+    return engine::audio::AudioSink::Current().Count(kDropSound, engine::audio::AudioEvent::Kind::OneShot);
+  }
+
+  // The active landing effect beside the button, or null.
+  SceneObject* LandingEffect() const {
+    engine::Transform* bar = button->parent();
+    for (int i = 0; i < bar->childCount(); ++i) {
+      SceneObject* child = bar->GetChild(i)->gameObject();
+      // Name and active state are both tested, since the button and inactive effects may share this
+      // parent.
+      if (child->name() == "Ui_CoinGoal" && child->activeSelf()) return child;
+    }
+    return nullptr;
+  }
+
+  // Runs the rest of a HUD icon's flight and checks its landing: near the button, with the effect on
+  // the button and one sound. To be called within the first 0.2 s of the flight, so that the 4.8 s
+  // below end before the 5 s time-out.
+  void ExpectLandsAtButton(const DropEqItem& icon) {
+    const int soundsBefore = DropSoundCount();
+    const Vector2 target = button->position();
+    const float startDistance = Vector2::Distance(icon.transform()->position(), target);
+    // Taken only while the icon is active, because the pool may move a returned icon.
+    float lastDistance = startDistance;
+    const bool landed = scene.RunUntil(
+        [&] {
+          if (!icon.gameObject()->activeSelf()) return true;
+          lastDistance = Vector2::Distance(icon.transform()->position(), target);
+          return false;
+        },
+        4.8f);
+    ASSERT_TRUE(landed);
+    // A wide bound that leaves the arrival radius open, but fails for an icon that vanishes early.
+    EXPECT_LT(lastDistance, startDistance * 0.5f);
+    SceneObject* effect = LandingEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform()->localPosition(), button->localPosition());
+    EXPECT_EQ(DropSoundCount(), soundsBefore + 1);
+  }
+
   BattleScene scene;
   MNRes* res = nullptr;
   engine::render::Camera* uiCam = nullptr;
@@ -168,6 +212,10 @@
   // The rest has about 0.5 s left; 0.6 s leaves room for whole frames.
   ASSERT_TRUE(scene.RunUntil([&] { return !worldObj->activeSelf(); }, 0.6f));
   EXPECT_FALSE(world->_goFxGradeLine[2]->activeSelf());
+  // The world icon ends without sound or effect. Only a check at this point can tell its sound from
+  // the HUD icon's, since the total after the flight is one whichever of them played it.
+  EXPECT_EQ(DropSoundCount(), 0);
+  EXPECT_EQ(LandingEffect(), nullptr);
   DropEqItem* hudIcon = FlyingHudIcon();
   ASSERT_NE(hudIcon, nullptr);
   EXPECT_EQ(hudIcon->_objName, "UI_DropEqItem");
@@ -185,23 +233,13 @@
   ExpectGrade(*hudIcon, 2, 2);
   EXPECT_TRUE(hudIcon->_update);
 
-  // 0.12 s of the flight have passed, and 4.8 s more make 4.92 s, still short of the 5 s time-out,
-  // so the icon must have arrived.
-  ASSERT_TRUE(scene.RunUntil([&] { return !hudIcon->gameObject()->activeSelf(); }, 4.8f));
-  SceneObject* goal = nullptr;
-  for (int i = 0; i < button->parent()->childCount(); ++i) {
-    SceneObject* child = button->parent()->GetChild(i)->gameObject();
-    // Name and active state are both tested, since the button and inactive effects may share this
-    // parent.
-    if (child->name() == "Ui_CoinGoal" && child->activeSelf()) goal = child;
-  }
-  ASSERT_NE(goal, nullptr);
-  EXPECT_EQ(goal->transform()->localPosition(), button->localPosition());
-  const auto* sound = engine::audio::AudioSink::Current().Last("kv_sfx_ingame_item_drop");
+  // 0.12 s of the flight have passed, and 4.8 s more make 4.92 s, still short of the 5 s time-out.
+  ASSERT_NO_FATAL_FAILURE(ExpectLandsAtButton(*hudIcon));
+  const auto* sound = engine::audio::AudioSink::Current().Last(kDropSound);
   ASSERT_NE(sound, nullptr);
   EXPECT_FLOAT_EQ(sound->volumeScale, 1.0f);
-  // Exactly one sound for the whole drop: the world icon's landing is silent.
-  EXPECT_EQ(engine::audio::AudioSink::Current().Count("kv_sfx_ingame_item_drop", engine::audio::AudioEvent::Kind::OneShot), 1);
+  // Exactly one sound for the whole drop, the HUD icon's.
+  EXPECT_EQ(DropSoundCount(), 1);
 }
 
 TEST_F(DropEqItemTest, MissingPartsAreSkippedAndANullItemIsRefused) {
@@ -221,9 +259,9 @@
   icon->Init(start, item);
   EXPECT_EQ(icon->transform()->parent(), scene.inven->transform());
   EXPECT_EQ(icon->transform()->position(), start);
-  // Again below the 5 s time-out, so the flight ends by arrival without a picture or upright
-  // child.
-  ASSERT_TRUE(scene.RunUntil([&] { return !obj->activeSelf(); }, 4.8f));
+  // Without a picture or upright child the flight still ends at the button, with the same effect and
+  // sound as that of a complete icon.
+  ASSERT_NO_FATAL_FAILURE(ExpectLandsAtButton(*icon));
 
   // The world icon's hand-over without the HUD camera starts the HUD icon where the caller asked.
   SceneObject* worldObj = kelvaris::Util::StartFX({5.0f, 5.0f, 0.0f}, Vector3::one(), DropEqItem::kWorldPoolName, 1,
@@ -231,12 +269,15 @@
   // The world icon rests at (5, 5) while the caller asks for start, so the check below can tell
   // the two points apart.
   worldObj->GetComponent<DropEqItem>()->Init(start, item);
-  // Just past the 1.5 s rest, so the HUD icon has barely begun to fly.
-  scene.RunFor(1.52f);
+  // Stops at the hand-over after the 1.5 s rest; 1.6 s leaves room for whole frames.
+  ASSERT_TRUE(scene.RunUntil([&] { return !worldObj->activeSelf(); }, 1.6f));
+  // Still the one sound of the flight above: the world icon is silent here too.
+  EXPECT_EQ(DropSoundCount(), 1);
   DropEqItem* hudIcon = FlyingHudIcon();
   ASSERT_NE(hudIcon, nullptr);
-  // The icon may already have moved a little: at 6 units per second, 0.02 s covers 0.12 units,
-  // within the tolerance of 0.2.
+  // The icon may already have flown for one frame: at 6 units per second, 0.02 s covers 0.12 units,
+  // within the tolerance of 0.2 on either axis.
+  EXPECT_NEAR(hudIcon->transform()->position().x, start.x, 0.2f);
   EXPECT_NEAR(hudIcon->transform()->position().y, start.y, 0.2f);
   EXPECT_GE(scene.log().Count("no battle or HUD camera"), 1);
 
@@ -245,10 +286,15 @@
   refused->GetComponent<DropEqItem>()->Init({}, nullptr);
   EXPECT_FALSE(refused->activeSelf());
   EXPECT_EQ(scene.log().Count("DropEqItem: no item to show"), 1);
-  // Longer than the 1.5 s rest, so a refused icon that had still scheduled its hand-over would
-  // show up. It also gives the HUD icon from the hand-over above time to land.
+  // Longer than the 1.5 s rest, so a hand-over that the refused icon had still scheduled would run
+  // here. It also gives the HUD icon from the hand-over above time to land.
   scene.RunFor(2.0f);
   EXPECT_EQ(FlyingHudIcon(), nullptr);
+  // A HUD icon given the null item would be refused as well and never be seen flying, but its refusal
+  // would be logged a second time.
+  EXPECT_EQ(scene.log().Count("DropEqItem: no item to show"), 1);
+  // One sound for each of the two HUD icons that landed, none for the refused icon.
+  EXPECT_EQ(DropSoundCount(), 2);
 }
 
 }  // namespace
